Opening the device's submenu in Safari's Develop menu relies on fixed pauses. If Safari is busy or freshly started and fills its menu bar or a menu more slowly, the device or page counts as missing, the Develop menu is reported as unavailable, or the page list comes back empty, although everything would be there a moment later.

Listing pages, attaching and the check for developer features should tolerate a Safari that needs a little longer. When everything is there at the first look, timing and results stay as they are. What is really missing gives the same result or error as now, up to about half a second later, and no menu may be left open.

The weakness is in how the present code treats a single read of Safari's menus as the truth. `openDeviceMenu()` presses the Develop item, sleeps for `menuPause`, which is 120 ms, and then runs one worker job that searches for the device. It sleeps another 120 ms after pressing the device item, and the caller then takes one snapshot of the submenu. Each of these reads happens once, so whatever Safari has not shown by then counts as absent.

Take a device named "iPhone 16" whose item appears in the Develop menu 200 ms after the press. Leaving aside the time of the reads, the present code searches at 120 ms, gathers no labels, and gets nothing from `closestDeviceLabel`. `pressDeviceItem()` then closes the menu, and the coroutine throws `simulatorMenuUnavailable`. The user is told that the device is missing from a menu that would have listed it 80 ms later.

The same thing happens one level down. If the device's submenu is still empty at the read, `snapshotTargets()` closes the menu and returns no pages, which looks exactly like a device that has none. If `attach()` is asked for the id "0.3|Home" while the submenu holds only positions 0 to 2, `constFind` gives the end iterator, the menu closes, and `targetUnavailable` is thrown.

The first step has the problem as well. A freshly started Safari may take a moment to show its menus, and the interface already says so at `ensureSafariRunning()`. A menu bar without its Develop item makes `openDeviceMenu()` report missing developer features and makes `developerFeaturesAvailable()` answer false. That could send someone to switch on a setting that is already on.

Raising `menuPause` is the obvious small remedy, but it charges every successful listing for the rare slow one, and it only moves the limit. I prefer to keep the pause and repeat the look when something is missing. With `menuLookRounds` at 5 and 120 ms between looks, the additional waiting is at most 480 ms per step, and a step that succeeds at its first look waits no longer than it does today. In the example above, the search at 120 ms finds nothing, the one at 240 ms finds the item, and the device item is pressed then.

Five steps need the same loop, so I put it in one file-local coroutine template, `lookInBackground`. It runs a callable on the worker, passes it whether this is the last look, and stops as soon as the callable gives a value. An empty optional means that it is worth looking again. The sleep stays in the coroutine and goes through the `Scheduler`. Sleeping inside the worker job would be shorter to write, but it would occupy the only worker thread and would escape the virtual time of `ManualScheduler`.

Telling the callable about its last look matters for closing the menu. At present, the failed device search closes the menu in the same job that searched, and the snapshot is read and closed in one job. I want to keep that, so `pressDeviceItem()` no longer closes anything itself, and the job around it closes the menu only when the last look has failed. Closing after every failed look would defeat the purpose, because the next look would find a closed menu. Closing in a separate job afterwards would leave room for another job in between.

Presses must not be repeated either. A second press on an open Develop item could well close it again. The Develop step therefore gives its value as soon as the state is `opened`, and the device step does so as soon as an item has been pressed. The looks that come before that press nothing, so repeating them is harmless. When there is no Safari process, the Develop step and the availability check settle at the first look, since there is no application whose menus could still arrive.

For the page list I need a sign that the submenu has been filled. Waiting until the parser returns a page would be wrong, because a device may honestly have none, and each listing of it would then hold the menu open for all five looks. I test instead whether any node below the device item has a label that is not blank. A submenu that shows only settings passes at once and gives its empty list as promptly as today. An unlabelled container with nothing in it does not pass, and if it stays that way, the last look still gives the empty list.

Attaching can be stricter, since it knows the exact id it wants. It looks again until that id is in the map and does not stop merely because some other item is labelled. The id still has to match in both position and label, so repeating the look never turns into pressing a neighbouring page. If the item is found but refuses the press, I do not retry: the menu is closed and the same error is thrown as now. `m_targetElements` still receives the elements of the walk that settled the matter, also when attaching fails.

Cancellation needs care because a menu may be on screen. The existing pause deliberately ignores cancellation, and the pauses between looks do the same. The loop does read the flag before each look, and a cancelled task makes its next look the last one. That closes the menu soon instead of keeping it open for the remaining rounds, and a task that is cancelled from the start gets a single look per step, as it does today.

There is a price on the failing side. A page that has really gone now keeps the menu open for up to 480 ms more before `targetUnavailable`, and the other errors come later by the same pauses. A process without the accessibility permission also gets its false from `developerFeaturesAvailable()` only after the looks. I accept this, since the alternative is a wrong answer. The interface also allows the background monitor to call `snapshotTargets()` while another operation is suspended. That exposure already exists at the present pauses, and the extra rounds widen it only while something is missing.

Two limits remain by design. A half-filled Develop menu that lists "iPhone 16 Pro" but not yet "iPhone 16" still gives the closest label among those present, as it does now. A half-filled submenu gives the pages it has so far. Requiring two equal looks in a row would cover both cases, but it would slow down each success, and a later listing picks up the remaining pages anyway.

Tests should drive this with `ManualScheduler` and a fake accessibility interface whose menus fill after a set time. One should let the device item appear at 200 ms and expect a successful listing with one press of the Develop item and one `AXCancel`. Others should cover a submenu that fills late for both listing and attaching, a device that never appears, with the menu closed once and `simulatorMenuUnavailable` thrown, and a Safari that is not running, which must fail without any further look. A last one should cancel during a pause and check that the menu is closed after the next look.

@@ -3,8 +3,10 @@
  * one. Opening the device menu presses the Develop item and then the device's item; a snapshot
  * walks that submenu into a tree for the parser and a map from node id to element. Attaching walks
  * the menu afresh, presses the item with the target's id, and recognises the inspector by
- * comparing Safari's windows with those listed beforehand. The process id is looked up before each
- * job starts, and members are assigned only after its result is back.
+ * comparing Safari's windows with those listed beforehand. Safari fills its menus in its own time, so
+ * a menu job that does not find what it looks for is repeated a few times, with the menu left open,
+ * before that counts as missing. The process id is looked up before the first job of each step
+ * starts, and members are assigned only after the step's result is back.
  */
 #include "app/SafariAXInspector.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sandlark {
 
@@ -28,7 +33,11 @@
 const QString safariApplicationPath = QStringLiteral("/Applications/Safari.app");
 const QString developMenuTitle = QStringLiteral("Develop");
 constexpr int deviceItemDepthLimit = 5;
+// Left to Safari after each press before the menu is first read, and again between two looks at it.
 constexpr auto menuPause = 120ms;
+// How often a menu is looked at before what is still missing counts as missing. The pauses between
+// five looks add up to 480 ms; a step that succeeds at its first look has none of them.
+constexpr int menuLookRounds = 5;
 constexpr auto inspectorPollInterval = 200ms;
 // 30 rounds with 200 ms after each give Safari about 6 seconds to show the window, plus the time
 // the reads take.
@@ -40,6 +49,36 @@
 WorkspaceAutomationError unlessUntrusted(const AXSupport& ax, WorkspaceAutomationError error)
 {
     return WorkspaceAutomationError::unlessUntrusted(ax.isProcessTrusted(), std::move(error));
+}
+
+// Whether anything below the node has a label that is not blank. An unlabelled container alone does
+// not count, so a submenu that is open but not yet filled gives false. Snapshots end at
+// snapshotDepthLimit, and the recursion with them.
+bool holdsLabelledItem(const AccessibilityMenuNode& node)
+{
+    return std::any_of(node.children.begin(), node.children.end(), [](const AccessibilityMenuNode& child) {
+        return !child.title.trimmed().isEmpty() || holdsLabelledItem(child);
+    });
+}
+
+// Runs `look` on the worker until it gives a value, with menuPause between two looks. `look` returns
+// an optional, where none means "not there yet", and is told whether this is its last chance: that is
+// the look which has to close a menu nobody will read again. What the last look gives is returned as
+// it is.
+// The pauses ignore cancellation, so that an open menu is never abandoned between two looks. A
+// cancelled task gets one more look, which is then the last one and closes the menu.
+template <typename Look>
+Task<std::invoke_result_t<const Look&, bool>> lookInBackground(Scheduler& scheduler, QThreadPool& worker, Look look)
+{
+    for (int round = 1;; ++round) {
+        const bool cancelled = co_await isCancelled();
+        const bool lastLook = cancelled || round >= menuLookRounds;
+        auto work = [look, lastLook] { return look(lastLook); };
+        auto result = co_await runInBackground(scheduler, std::move(work), &worker);
+        if (result || lastLook)
+            co_return result;
+        co_await sleepIgnoringCancellation(scheduler, menuPause);
+    }
 }
 
 // Joins the child positions from the root with dots and adds the label: path {2, 0} with label
@@ -136,19 +175,25 @@
 }
 
 // Looks for the Develop item without pressing it, so no menu opens on screen. False also covers
-// Safari not running and a menu bar that cannot be read.
+// Safari not running, which is answered at once, and a menu bar that cannot be read. A running Safari
+// may still be building its menu bar, so there false is given only after the last look.
 Task<bool> SafariAXInspector::developerFeaturesAvailable()
 {
-    auto work = [this, safari = safariProcess()] {
+    auto work = [this, safari = safariProcess()](bool lastLook) -> std::optional<bool> {
         const std::optional<AccessibilityElement> menuBar = menuBarOf(safari);
-        return menuBar && developItemIn(*menuBar).has_value();
+        const bool available = menuBar && developItemIn(*menuBar).has_value();
+        if (!available && safari && !lastLook)
+            return std::nullopt;
+        return available;
     };
-    const bool available = co_await runInBackground(m_scheduler, std::move(work), &m_worker);
-    co_return available;
+    const std::optional<bool> answer = co_await lookInBackground(m_scheduler, m_worker, std::move(work));
+    // The last look always gives a value.
+    co_return *answer;
 }
 
 // Finding no menu bar and finding no Develop item are kept apart because openDeviceMenu() reports
-// them as different errors. In both cases nothing has been pressed, so there is no menu to close.
+// them as different errors. In both cases nothing has been pressed, so there is no menu to close and
+// the call can simply be repeated.
 SafariAXInspector::DevelopItem SafariAXInspector::pressDevelopItem(std::optional<qint64> safari) const
 {
     const std::optional<AccessibilityElement> menuBar = menuBarOf(safari);
@@ -179,12 +224,10 @@
             return holdsName;
         });
     const std::optional<qsizetype> closest = closestDeviceLabel(labels, deviceName);
-    // The Develop menu is already open at this point; without closing it here, the error thrown by
-    // the caller would leave it on screen.
-    if (!closest) {
-        closeMenu(developItem);
+    // The Develop menu is open at this point and stays open: Safari may still be filling it. The
+    // caller decides whether to look again or to close it.
+    if (!closest)
         return std::nullopt;
-    }
     const AccessibilityElement& deviceItem = items[*closest];
     m_ax.perform(deviceItem, QStringLiteral("AXPress"));
     return deviceItem;
@@ -193,13 +236,25 @@
 // On return the device's submenu has been pressed open and the caller owes it a close:
 // snapshotTargets() closes it after reading, and attach() does so when its press fails. The order
 // is fixed, since the device item is searched for below the Develop item after that was pressed.
+// Each of the two steps is repeated while its item is missing, but ends with the first press: a
+// second press on the Develop item could close the menu again. When the device is still missing at
+// the last look, the menu is closed here and the caller owes nothing.
 Task<SafariAXInspector::DeviceMenu> SafariAXInspector::openDeviceMenu(QString deviceName)
 {
     if (!m_ax.isProcessTrusted())
         throw WorkspaceAutomationError::accessibilityPermissionMissing();
 
-    auto openDevelop = [this, safari = safariProcess()] { return pressDevelopItem(safari); };
-    const DevelopItem develop = co_await runInBackground(m_scheduler, std::move(openDevelop), &m_worker);
+    // Without a Safari process no menu can still arrive, so the first look settles it.
+    auto openDevelop = [this, safari = safariProcess()](bool lastLook) -> std::optional<DevelopItem> {
+        const DevelopItem found = pressDevelopItem(safari);
+        if (found.state != DevelopMenuState::opened && safari && !lastLook)
+            return std::nullopt;
+        return found;
+    };
+    const std::optional<DevelopItem> settled =
+        co_await lookInBackground(m_scheduler, m_worker, std::move(openDevelop));
+    // The last look always gives a value, with the state that tells what was missing.
+    const DevelopItem develop = *settled;
     if (develop.state == DevelopMenuState::noMenuBar)
         throw unlessUntrusted(m_ax, WorkspaceAutomationError::developMenuUnavailable());
     if (develop.state == DevelopMenuState::noDevelopItem)
@@ -208,11 +263,16 @@
     // cancelling during it does not abandon the open menu before the step that closes it.
     co_await sleepIgnoringCancellation(m_scheduler, menuPause);
 
-    auto openDevice = [this, developItem = develop.item, deviceName] {
-        return pressDeviceItem(developItem, deviceName);
+    auto openDevice = [this, developItem = develop.item, deviceName](bool lastLook) {
+        std::optional<AccessibilityElement> pressed = pressDeviceItem(developItem, deviceName);
+        // Closed in the job of the last look; otherwise the error thrown below would leave the
+        // Develop menu on screen.
+        if (!pressed && lastLook)
+            closeMenu(developItem);
+        return pressed;
     };
     const std::optional<AccessibilityElement> deviceItem =
-        co_await runInBackground(m_scheduler, std::move(openDevice), &m_worker);
+        co_await lookInBackground(m_scheduler, m_worker, std::move(openDevice));
     if (!deviceItem)
         throw unlessUntrusted(m_ax, WorkspaceAutomationError::simulatorMenuUnavailable(deviceName));
     co_await sleepIgnoringCancellation(m_scheduler, menuPause);
@@ -267,17 +327,24 @@
     return result;
 }
 
+// A submenu without any labelled item is taken for one that Safari has not filled yet and is read
+// again. Labelled items that are no pages end the wait too: a device may have no page to list, and
+// its menu should not stay open longer for that.
 Task<QList<SafariTarget>> SafariAXInspector::snapshotTargets(QString deviceName)
 {
     const DeviceMenu menu = co_await openDeviceMenu(deviceName);
-    // Reading and closing share one worker job, so no other accessibility job can run between them
-    // while the menu is open.
-    auto read = [this, menu] {
-        Snapshot taken = snapshot(menu.deviceItem);
+    // The read that counts and the closing share one worker job, so no other accessibility job can
+    // run between them while the menu is open.
+    auto read = [this, menu](bool lastLook) -> std::optional<Snapshot> {
+        Snapshot seen = snapshot(menu.deviceItem);
+        if (!holdsLabelledItem(seen.root) && !lastLook)
+            return std::nullopt;
         closeMenu(menu.developItem);
-        return taken;
+        return seen;
     };
-    Snapshot taken = co_await runInBackground(m_scheduler, std::move(read), &m_worker);
+    std::optional<Snapshot> settled = co_await lookInBackground(m_scheduler, m_worker, std::move(read));
+    // The last look always gives a value, be it a submenu that stayed empty.
+    Snapshot taken = std::move(*settled);
     m_targetElements = std::move(taken.elements);
     co_return SafariMenuTargetParser::targets(taken.root, deviceName);
 }
@@ -340,20 +407,29 @@
     const std::optional<AccessibilityElement> previous = m_managedInspectorWindow;
 
     const DeviceMenu menu = co_await openDeviceMenu(deviceName);
-    // Reads the menu again and presses the target's item; false when it is gone or refuses the press.
-    auto press = [this, menu, id = target.id] {
+    // Reads the menu again and presses the target's item; false when it is still missing at the last
+    // look or refuses the press. Other labelled items do not end the wait here, as they do for a
+    // listing: the id says exactly which item has to appear.
+    auto press = [this, menu, id = target.id](bool lastLook) -> std::optional<std::pair<bool, ElementMap>> {
         // The lookup needs the same position and label as when the targets were listed. If
-        // "0.3|Home" has since moved to "0.4|Home", it is not found and attaching fails, instead
-        // of pressing whatever is now in place 3.
+        // "0.3|Home" has since moved to "0.4|Home", it is not found at any look and attaching
+        // fails, instead of pressing whatever is now in place 3.
         Snapshot taken = snapshot(menu.deviceItem);
         const auto item = taken.elements.constFind(id);
-        // After a successful press Safari closes the menu itself.
-        const bool pressed = item != taken.elements.constEnd() && m_ax.perform(*item, QStringLiteral("AXPress"));
+        const bool found = item != taken.elements.constEnd();
+        // The menu stays open for the next look.
+        if (!found && !lastLook)
+            return std::nullopt;
+        // After a successful press Safari closes the menu itself. A refused press is not repeated.
+        const bool pressed = found && m_ax.perform(*item, QStringLiteral("AXPress"));
         if (!pressed)
             closeMenu(menu.developItem);
         return std::make_pair(pressed, std::move(taken.elements));
     };
-    auto [pressed, elements] = co_await runInBackground(m_scheduler, std::move(press), &m_worker);
+    std::optional<std::pair<bool, ElementMap>> outcome =
+        co_await lookInBackground(m_scheduler, m_worker, std::move(press));
+    // The last look always gives a value.
+    auto [pressed, elements] = std::move(*outcome);
     m_targetElements = std::move(elements);
     if (!pressed)
         throw unlessUntrusted(m_ax, WorkspaceAutomationError::targetUnavailable(target.title));
